limits_bench prints OVER for a figure that exceeds its limit, but the exit status does not reflect it, so a script has to parse the text. Add an optional trailing `--strict` argument that makes the run exit with status 1 in that case. Runs without it must behave as today.

`say` compares a figure with its limit, prints "ok" or "OVER", and then forgets the verdict, because it returns nothing and stores nothing. `main` returns whatever `repaint` or `listing` returns. Those values probably describe only whether the measurement could be made, so a script that wants to stop on a figure over its limit has to search the printed lines for OVER.

I keep the verdict where it is decided. `say` sets a file-local flag when a figure is over, and `main` consults that flag once the chosen benchmark has returned. Having `say` return a bool would make every caller collect and combine the results, and exiting from inside `say` would cut off later figures and any cleanup that follows them. The new status is opt-in, because these ratios come from a machine that may be busy, and anyone who runs the program just to read the figures should not start getting failures.

Take a repaint figure of 6.10 against the limit of 5. Today the line ends in OVER and `main` returns the result of `repaint()`, probably 0. With `repaint --strict` the same line is printed and the status becomes 1. A figure of 4.20 prints ok and leaves the status alone in both modes. A figure exactly at its limit is still ok, since the comparison stays `<=`.

`--strict` is recognised only as the last argument and is dropped from `argc` before the rest is read, so `listing --strict` still falls back to 10000 files instead of passing the option to `atoi`. Status 2, already used for wrong usage, takes precedence: a non-zero code from a benchmark passes through unchanged, so 1 always means that the run finished with a figure over its limit. The usage text and the opening comment have to mention the option. A check should pin down the status with and without `--strict` for a figure over its limit, and that an unknown mode followed by `--strict` still gives 2.

@@ -9,7 +9,9 @@
 //                                   first look (limit 3x at 10,000, 5x at 100,000)
 //
 // Each line printed: "name figure limit verdict". Every figure is the best of
-// several rounds, taken in turns with its reference.
+// several rounds, taken in turns with its reference. With --strict as the last
+// argument the exit status is 1 when a figure is over its limit; without it
+// the verdict is only printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,8 +53,13 @@
   return {ta, tb};
 }
 
+// Whether any figure said so far is over its limit.
+bool any_over = false;
+
 void say(const char* name, double figure, double limit) {
-  std::printf("%-34s %8.2fx %6.1fx  %s\n", name, figure, limit, figure <= limit ? "ok" : "OVER");
+  const bool ok = figure <= limit;
+  if (!ok) any_over = true;
+  std::printf("%-34s %8.2fx %6.1fx  %s\n", name, figure, limit, ok ? "ok" : "OVER");
 }
 
 int repaint() {
@@ -132,9 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::strcmp(argv[argc - 1], "--strict") == 0;
+  if (strict) --argc;
+  // A benchmark that could not be run keeps its own status.
+  const auto status = [&](int code) { return code == 0 && strict && any_over ? 1 : code; };
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "repaint") return repaint();
-  if (what == "listing") return listing(argc > 2 ? std::atoi(argv[2]) : 10000);
-  std::fprintf(stderr, "usage: limits_bench repaint | listing N\n");
+  if (what == "repaint") return status(repaint());
+  if (what == "listing") return status(listing(argc > 2 ? std::atoi(argv[2]) : 10000));
+  std::fprintf(stderr, "usage: limits_bench (repaint | listing N) [--strict]\n");
   return 2;
 }
